Text output on the console does far more work than it needs to. Each time the screen scrolls, all the remaining rows are copied up by one, so a long listing moves nearly the whole grid for every line it prints. Characters are also placed one by one, with a position calculation for each. The cost of scrolling should be limited to the row that comes free, and ordinary text should be stored in stretches. Cell contents, colours, wrapping, cursor positions, row text and change notifications must stay exactly as they are for existing callers.

The screen is a flat std::array of kConsoleColumns * kConsoleRows cells, and cellAt turns a position counted from 1 into an index with (row - 1) * kConsoleColumns + (column - 1). That layout ties each screen row to one fixed stretch of memory. Scrolling therefore has no choice but to move the contents, and this is the root of the cost I want to remove.

scrollUp does that move with std::copy from cells.begin() + kConsoleColumns to the start, and then fills the last 80 cells with blankCell(screen). With 25 rows of 80 cells, the copy handles 24 rows, which is 1920 cells, and only the 80 filled cells are new content. Once the cursor has reached the bottom, a program that prints a long listing pays this for every line, however short the line is.

The loop in consolePrint has a smaller version of the same problem. For each character it compares against '\n' and '\r', calls cellAt to work out the full index, stores one cell, and then tests the column against kConsoleColumns. Most text consists of long stretches that stay on one row, so the row part of that index gives the same answer many times over.

The direct answer to the scrolling cost is to stop moving rows and to change which row counts as the first. I store the screen as an array of rows, with a top index that says where screen row 1 lives. Scrolling then advances top by one, modulo kConsoleRows, and blanks the row that has just become the last. That row is the one that held the old first line, whose text is leaving the screen anyway.

I considered keeping the flat array and adding an offset to it, but then any operation on a whole row has to work out two iterators and rely on a row never straddling the end of the array. With a ConsoleRow type, filling a row is a single fill call and a row is always contiguous. Another option is to count the line breaks in the text first and scroll several rows in one copy. That helps only when many lines arrive in one call, and it does nothing for a program that prints one line per call.

The lookup goes into one helper, rowAt, and cellAt is built on top of it. The formula is (top + row - 1) % kConsoleRows. With top at 3, screen row 1 is rows[3], and screen row 23 is rows[0], because 3 + 23 - 1 is 25. The sum cannot be negative, since top starts at 0 and row is at least 1. Like cellAt today, the helper checks nothing, so the comment on Console has to name both functions as relying on the row and column limits.

For printing, storeRun takes the text that is left and stores as much as fits on the current row before a line break. It first cuts the text to the room left on the row, and only then searches for '\r' or '\n'. The order matters: searching the whole remainder first would rescan a long text without breaks once for every row it fills. Searching only within the room keeps each scan to 80 characters at most.

The wrap rule must stay exactly as it is, because the comment in the loop makes it deliberate: writing the last column moves on to the next row at once. storeRun keeps this by calling newLine when the run is as long as the room, and by adding the run length to column otherwise. Column therefore never holds 81, even for a moment. The note after the loop, that 80 characters followed by newline leave an empty row, also stays true.

Take the cursor at row 25, column 79, and print "abc" without newline. Today 'a' goes to column 79 and 'b' to column 80, the screen scrolls by copying 1920 cells, and 'c' lands at row 25, column 1, which leaves the cursor at column 2. With runs, the room is 2, so "ab" is stored as one run and newLine is called. If top was 0 it becomes 1, and rows[0] is blanked to serve as row 25. Then "c" is a run of one, and the cursor again ends at column 2, with "ab" visible at the end of row 24.

A carriage return inside the text is the other case worth tracing. Printing "ab\rC" from column 1 currently stores 'a' and 'b', sets the column back to 1 and overwrites the 'a', so the row begins with "Cb" and the cursor is at column 2. In the new loop the first run stops at the '\r' and is "ab", the '\r' branch sets the column to 1, and the second run is "C". The cells and the cursor come out the same. Since storeRun is reached only when the first character is not a break, a run always holds at least one character and the loop always advances.

Two details of the cells themselves need to survive. The present code casts each char to uint8_t so that codes above 127 are kept, and the lambda in storeRun does the same cast with the same reason stated beside it. The row that a scroll exposes is blanked in the current colours, and scrollUp still uses blankCell for that, so a program that prints on a coloured background sees the same new row as before.

consoleClear and resetConsole both fill the flat array, put the cursor at 1, 1 and call changed. Both have to be rewritten for the new layout, and I would rather not have two places that must remember to handle top, so they share eraseAll, which takes the blank cell as an argument. consoleClear passes blankCell(screen) and resetConsole passes a default ConsoleCell. Setting top to 0 there is not needed for correctness, because all the rows are equal at that point, but it gives each cleared screen the same starting layout. The generation still only goes up, as the comment in resetConsole promises.

consoleRowText currently builds its string by calling consoleCell 80 times, so it would repeat the ring lookup for each column of one row. It can fetch the row once and transform its characters into a string that starts as 80 spaces. A row outside 1 to 25 returns those spaces directly, which matches what it gives today, and its comment has to explain that differently. Other code reads the screen through consoleCell and consoleRowText, among it the pixel conversion and the console echo, so those signatures and results must not move.

A test should pin down the places where the ring could go wrong. Printing more than 50 numbered lines, enough for top to pass the end and return to 0, and then checking all the rows with consoleRowText would catch a mistake in the modulo. A second test should scroll a few times, clear, and check that text printed at row 1 is read back from row 1. A third should print a text longer than 80 characters starting in mid-row and check the split and the cursor. These should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the text screen as one static grid of cells with a cursor and current colours. Printing
- * stores cells at the cursor and wraps or scrolls as it goes; clearing, printing and resetting
+ * Keeps the text screen as one static ring of rows with a cursor and current colours. Scrolling
+ * turns the ring instead of moving cells, so every row is found through the ring's top. Printing
+ * stores runs of cells and wraps or scrolls as it goes; clearing, printing and resetting
  * then raise the generation and notify the backend. Moving the cursor or choosing colours alters
  * no cell, so neither does that.
  */
@@ -14,9 +15,13 @@
 
 namespace {
 
-// row stays within 1 to 25 and column within 1 to 80; cellAt relies on this, as it checks nothing.
+using ConsoleRow = std::array<ConsoleCell, kConsoleColumns>;
+
+// row stays within 1 to 25 and column within 1 to 80; rowAt and cellAt rely on this, as they
+// check nothing. top is the index in rows of the row shown first, from 0 to 24.
 struct Console {
-    std::array<ConsoleCell, kConsoleColumns * kConsoleRows> cells{};
+    std::array<ConsoleRow, kConsoleRows> rows{};
+    int32_t top = 0;
     int32_t row = 1;
     int32_t column = 1;
     uint8_t foreground = 7;
@@ -29,9 +34,15 @@
     return screen;
 }
 
-// Turns a position counted from 1 into an index: row 2, column 3 is 80 + 2 = 82.
+// Turns a screen row counted from 1 into its place in the ring: with top at 3, row 1 is rows[3]
+// and row 23 is rows[0].
+ConsoleRow& rowAt(Console& screen, int32_t row) {
+    return screen.rows[static_cast<size_t>((screen.top + row - 1) % kConsoleRows)];
+}
+
+// Row and column both count from 1.
 ConsoleCell& cellAt(Console& screen, int32_t row, int32_t column) {
-    return screen.cells[static_cast<size_t>((row - 1) * kConsoleColumns + (column - 1))];
+    return rowAt(screen, row)[static_cast<size_t>(column - 1)];
 }
 
 void changed(Console& screen) {
@@ -41,11 +52,11 @@
 
 ConsoleCell blankCell(const Console& screen) { return {' ', screen.foreground, screen.background}; }
 
-// Moves rows 2 to 25 up by one and blanks the last in the current colours. The forward copy is
-// right for this overlap because the destination starts before the source.
+// Makes row 2 the first row by turning the ring. The old first row thereby becomes the last, and
+// is blanked in the current colours.
 void scrollUp(Console& screen) {
-    std::copy(screen.cells.begin() + kConsoleColumns, screen.cells.end(), screen.cells.begin());
-    std::fill(screen.cells.end() - kConsoleColumns, screen.cells.end(), blankCell(screen));
+    screen.top = (screen.top + 1) % kConsoleRows;
+    rowAt(screen, kConsoleRows).fill(blankCell(screen));
 }
 
 void newLine(Console& screen) {
@@ -57,14 +68,42 @@
     }
 }
 
+// Stores the start of text at the cursor, up to the next line break or the end of the row, and
+// returns how many characters that took. text must not begin with a line break.
+size_t storeRun(Console& screen, std::string_view text) {
+    // Cutting to the row first keeps the search for a break short, however long the text is.
+    auto room = static_cast<size_t>(kConsoleColumns - screen.column + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of("\r\n"));
+    std::transform(run.begin(), run.end(), rowAt(screen, screen.row).begin() + (screen.column - 1),
+                   [&screen](char raw) {
+                       // char may be signed; the cast keeps codes above 127 as 128 to 255.
+                       return ConsoleCell{static_cast<uint8_t>(raw), screen.foreground,
+                                          screen.background};
+                   });
+    // Like the BIOS teletype: writing the last column moves on to the next row at once.
+    if (run.size() == room) {
+        newLine(screen);
+    } else {
+        screen.column += static_cast<int32_t>(run.size());
+    }
+    return run.size();
+}
+
+// Sets every cell to blank and puts the cursor at row 1, column 1.
+void eraseAll(Console& screen, ConsoleCell blank) {
+    for (ConsoleRow& cells : screen.rows) cells.fill(blank);
+    screen.top = 0;
+    screen.row = 1;
+    screen.column = 1;
+    changed(screen);
+}
+
 } // namespace
 
 void consoleClear() {
     Console& screen = console();
-    screen.cells.fill(blankCell(screen));
-    screen.row = 1;
-    screen.column = 1;
-    changed(screen);
+    eraseAll(screen, blankCell(screen));
 }
 
 // A negative value keeps that colour as it is, and others are cut to four bits, so 17 becomes 1.
@@ -83,23 +122,15 @@
 
 void consolePrint(std::string_view text, bool newline) {
     Console& screen = console();
-    for (char raw : text) {
-        // char may be signed; the cast keeps codes above 127 as 128 to 255.
-        auto character = static_cast<uint8_t>(raw);
-        if (character == '\n') {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
             newLine(screen);
-            continue;
-        }
-        if (character == '\r') {
+            text.remove_prefix(1);
+        } else if (text.front() == '\r') {
             screen.column = 1;
-            continue;
-        }
-        cellAt(screen, screen.row, screen.column) = {character, screen.foreground, screen.background};
-        // Like the BIOS teletype: writing the last column moves on to the next row at once.
-        if (screen.column == kConsoleColumns) {
-            newLine(screen);
+            text.remove_prefix(1);
         } else {
-            ++screen.column;
+            text.remove_prefix(storeRun(screen, text));
         }
     }
     // Text that has just filled column 80 has already moved down, so printing 80 characters from
@@ -113,12 +144,13 @@
     return cellAt(console(), row, column);
 }
 
-// A row outside 1 to 25 gives 80 spaces, because consoleCell returns a default cell there.
+// A row outside 1 to 25 gives 80 spaces, the text of a blank row.
 std::string consoleRowText(int32_t row) {
-    std::string text;
-    for (int32_t column = 1; column <= kConsoleColumns; ++column) {
-        text.push_back(static_cast<char>(consoleCell(row, column).character));
-    }
+    std::string text(static_cast<size_t>(kConsoleColumns), ' ');
+    if (row < 1 || row > kConsoleRows) return text;
+    const ConsoleRow& cells = rowAt(console(), row);
+    std::transform(cells.begin(), cells.end(), text.begin(),
+                   [](const ConsoleCell& cell) { return static_cast<char>(cell.character); });
     return text;
 }
 
@@ -132,10 +164,7 @@
     screen.background = 0;
     // Default cells, unlike consoleClear, which blanks in the current colours. The generation is
     // not set back, so a presenter comparing it still sees a change.
-    screen.cells.fill(ConsoleCell{});
-    screen.row = 1;
-    screen.column = 1;
-    changed(screen);
+    eraseAll(screen, ConsoleCell{});
 }
 
 uint32_t consoleColourRgb(int32_t colour) {
